The exception tests start a new case inside one test by repeating the whole fixture setup, which clears all 16 MB of flat memory although the programs, vectors and stacks are in its lowest part. Make these in-test restarts cheap, while each still starts from the fixture's normal state. Leftover or cleared memory must not be able to pass for a pushed exception frame in the table-driven cases.

Two tests call SetUp() again in the middle of their body: the TRAP test before its supervisor half, and the table-driven test once per row. SetUp() is the fixture's full setup. It calls m68k_init(), zeroes the whole 16 MB array, clears the access log, attaches the context and sets the registers. The memory clear is by far the largest part of that work, and it happens in a loop whose body then executes a single instruction. The program is at 0x1000, the stack is near 0x8000 and the vectors occupy the first kilobyte, so almost all of the cleared memory is never used.

The restart therefore needs only the low 64 KB cleared, the log emptied and the context put back. Clearing nothing would be faster still, but it would weaken the tests. Every row points its vector at 0x5000, so a vector left by an earlier row would let an exception through the wrong vector end at the expected PC. Clearing 0x10000 bytes removes old vectors, programs and frames together and costs very little. The mapping of a 68000 address to a host offset only flips bit 0, so the first 0x10000 bytes of mem are exactly addresses 0 to 0xffff.

For the context, I could repeat the assignments for SR, A7, the other stack pointer and the PC in this file, but they would then have to follow any change to the shared fixture. Instead, Exceptions becomes a small class derived from Cpu that copies the context after Cpu::SetUp() has run, and restart() assigns that copy back. The copy includes the callbacks and the fetch map, so nothing has to be attached again. The test names stay the same because the fixture is still called Exceptions. The first SetUp() of each test still clears everything, so tests remain independent of each other.

The frame area needs separate care in the table. Zeroed memory is a poor starting point for it: if a row expects a pushed SR of 0x0000, or a PC whose high word is zero, cleared bytes already match part of the frame. Filling the six bytes below 0x8000 with 0xee after each restart means those values must come from real pushes. The fill has to come after restart(), which would otherwise erase it.

Take the supervisor half of the TRAP test. The first half leaves sr at 0x2015 and pc at 0x5000. Today SetUp() returns them to 0x2700 and 0x1000 after clearing 16 MB; restart() gives the same two values after clearing 64 KB. For the line 1111 row, a missing SR push would leave 0 in the frame word today and would leave 0xeeee with the fill, and neither equals the row's 0x2700. For a row with an SR of 0, only the fill exposes the missing push. The existing expectations can stay as they are, and a later case that uses addresses from 0x10000 up would need a larger USED_MEM.

@@ -1,11 +1,34 @@
 // Exception processing: the standard frame with its stack exchange, the PC
 // each kind pushes, the costs, and the address-error frame.
+
+#include <cstring>
 
 #include "tests/core/m68k/flat_cpu.h"
 
 using namespace flat;
 
-using Exceptions = Cpu;
+// The Cpu fixture with a cheap way to start another case inside one test:
+// SetUp clears all 16 MB, restart only the part these programs use.
+class Exceptions : public Cpu {
+  protected:
+    // Vectors, programs, handlers and stacks all lie below this address.
+    static constexpr u32 USED_MEM = 0x10000;
+
+    void SetUp() override {
+        Cpu::SetUp();
+        initial = cpu;
+    }
+    // Back to the state after SetUp, for tests that stay below USED_MEM.
+    void restart() {
+        std::memset(mem, 0, USED_MEM);
+        accesses.clear();
+        cpu = initial;
+        m68k_current = &cpu;
+    }
+
+  private:
+    m68k_context initial{}; // the context as Cpu::SetUp leaves it
+};
 
 TEST_F(Exceptions, TrapInUserModeMovesToTheSupervisorStack) {
     words(0x1000, {0x4e43}); // TRAP #3
@@ -25,7 +48,7 @@
     EXPECT_EQ(cpu.pc, 0x5000u);
 
     // In supervisor mode the frame goes onto A7 itself.
-    SetUp();
+    restart();
     words(0x1000, {0x4e43});
     vector(35, 0x5000);
     EXPECT_EQ(step(), 38);
@@ -53,7 +76,9 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        SetUp();
+        restart();
+        // Neither zeros nor an earlier row's frame may pass for the pushes.
+        for (u32 a = 0x8000 - 6; a < 0x8000; a++) byte(a) = 0xee;
         words(0x1000, r.program);
         vector(r.vector, 0x5000);
         cpu.sr = r.sr;
